ReadID3v2Tag reads the extended header and the frames of an ID3v2.4 tag as if they were laid out like ID3v2.3. A frame of 128 bytes or more gets the wrong size, so its text is lost or wrong and the frames behind it are missed. An extended header can hide every field.

For ID3v2.4 tags, frame sizes, frame format flags, unsynchronised frames and the extended header with its CRC should be read as that version defines them. Compressed or encrypted ID3v2.4 frames should fill no field. Tags of other versions must read exactly as they do today.

The loop in WalkFrames reads every frame header the same way, whatever tag.MajorVersion says. The size always goes through BigEndianValue with 8 bits per byte, and the comment on that function says that only the tag size is synchsafe. That is true for ID3v2.3, but ID3v2.4 stores the frame size synchsafe too, with seven bits in each byte. The two readings agree only while the size stays below 128, so short titles hide the mistake.

Take an ID3v2.4 TIT2 frame with a body of 200 bytes. Its size bytes are 00 00 01 48. The present code computes 0x148, which is 328. If fewer than 328 bytes remain before limit, the check on frameSize breaks the loop, and the title and everything behind it are lost. Otherwise the cursor lands 128 bytes too far and the next header is read from the middle of something else. With seven bits per byte, the same four bytes give 128 plus 72, which is the right 200.

The format flags have the same problem. The loop tests bits 7, 6 and 5 of header[9] for the decompressed size, the encryption method and the group identifier. In ID3v2.4 the group identifier is bit 6, compression is bit 3, encryption is bit 2, unsynchronisation of the single frame is bit 1, and the data length indicator is bit 0. A frame with a data length indicator therefore has its four extra bytes decoded as the start of its body.

ID3v2.4 also counts those extra bytes in the frame size. So for that version I have to subtract them after skipping them, or the cursor ends up past the frame. A malformed size smaller than its own extra bytes then becomes negative, and I let that end the walk, as a frame that does not fit already does. For the other versions the size and the extra bytes keep their present treatment, because the task limits itself to ID3v2.4.

Unsynchronisation differs as well. Today frameSize is a count of delivered bytes: ConsumeTagBytes runs until it has delivered that many. In ID3v2.4 the size counts stored bytes, with the inserted zeros among them, and the zeros go into frame bodies and not into frame headers. The tag's flag means that all frames are unsynchronised, but a single frame can also say so on its own through its flag byte.

A UTF-16 title shows the effect. The stored body 01 FF 00 FE 61 00 has size 6 and delivers the five bytes 01 FF FE 61 00. With the tag's flag set, the present walk wants six delivered bytes, so it takes one byte from the next frame. A TPE1 frame behind it then starts at its P and matches no known ID. The new lines first count what the six stored bytes deliver, get 5, and continue with 5, so the cursor stops exactly at the T of TPE1.

For that count I call ConsumeTagBytes with a null output and with the end of the stored body as its limit, on a copy of the cursor. Afterwards frameSize means delivered bytes again, so the number branch and the text branch need no second variant. The alternative is to let TakeBody accept a short result, but that would weaken its check for every version. The cost is a second pass over the bodies of known unsynchronised ID3v2.4 frames, while an unknown frame is now skipped by its stored size without being read at all.

The count has to come before fills is computed. A COMM body of four stored bytes may deliver only three, and ShortestBody must judge the delivered length. Otherwise a comment too short for its layout would reach the decoder, which probably throws when the language code runs past the body.

Because a single ID3v2.4 frame can be unsynchronised on its own, one flag for the whole tag is no longer enough for the texts that wait for decoding. WaitingFrames::Body therefore has to remember the flag beside start, size and end, and DecodeWaiting takes it from there instead of from a parameter. For other versions every body carries the tag's own flag, so DecodeWaiting passes TakeBody the same value as before.

Compressed and encrypted ID3v2.4 bodies are not text, and there is nothing here to undo either transformation. I treat such a frame as if its ID were unknown, so its field stays as it was and the walk moves on to the next frame. I leave this rule out for the other versions, since their compressed frames are decoded today and their results must not change.

The extended header needs a reader of its own. ReadExtendedHeader takes ten bytes, of which the last four are the padding size. The smallest ID3v2.4 extended header is six bytes, 00 00 00 06 01 00, so those last four bytes belong to the first frame. When that is TIT2, the padding size becomes 0x54495432, more than 1.4 billion, which probably leaves no room for any frame. The new reader consumes six bytes and leaves paddingSize at 0, because ID3v2.4 stores no padding size there.

In ID3v2.4 the CRC is announced by bit 5 of the extended flags and stored behind a length byte as five synchsafe bytes. A possible update flag comes first and has only a length byte. The 35 bits hold a 32-bit value, so shifting the first byte by 28 and adding the other four through BigEndianValue is enough. The header's own size includes its four size bytes, so I place the cursor by that size, which also passes over restrictions. A size below 6 is raised to 6, so that the cursor never ends inside the fixed part.

Some writers may store plain sizes in ID3v2.4 tags. A size byte with its top bit set cannot be synchsafe, so in that case I keep the 8-bit reading, and 00 00 00 C8 still means 200. A plain 300, stored as 00 00 01 2C, looks just like a synchsafe 172 and will be read as 172. I accept that, because those bytes do mean 172 in this version. I compare MajorVersion with exactly 4, so any other number keeps today's path.

Tests can build files the way the existing reader tests do, by writing bytes to song.mp3 and calling ReadID3v2Tag. They should pin down a 200-byte title with a frame behind it, the TIT2 and TPE1 pair above with the tag's flag and with only the frame's flag, and a frame with a data length indicator. They also need a compressed frame followed by a plain one, and extended headers with and without a CRC. The same bytes under major version 3 should keep their present results. The existing model test may give version 4 to generated tags, so it still has to be checked whether its model follows the ID3v2.3 layout there.

@@ -14,7 +14,8 @@
 constexpr std::int64_t frameHeaderSize = 10;
 
 // Four big-endian bytes, of which the low `bitsPerByte` bits count: 7 for
-// the synchsafe tag size, 8 for every other number.
+// a synchsafe number (the tag size and, in ID3v2.4, the numbers behind it),
+// 8 for every other one.
 constexpr std::uint32_t BigEndianValue(std::span<const std::uint8_t, 4> bytes, int bitsPerByte)
 {
     const unsigned mask = (1u << bitsPerByte) - 1;
@@ -161,6 +162,58 @@
     std::uint32_t paddingSize = 0;
 };
 
+// The ID3v2.4 layout, never unsynchronised: size (4, synchsafe, of the whole
+// extended header), number of flag bytes (1), flags (1), then for each flag
+// set a length byte and its data. It stores no padding size.
+ExtendedHeader ReadExtendedHeader24(FileHandle& file, std::int64_t& tagCursor)
+{
+    constexpr std::int64_t fixedSize = 6;
+    const std::int64_t start = tagCursor;
+    const ByteRun fixed = ReadTagBytes(file, tagCursor, fixedSize, false);
+    ExtendedHeader header;
+    if (IsBitSet(fixed[5], 6)) ++tagCursor;  // the tag is an update: a length byte, no data
+    header.crcPresent = IsBitSet(fixed[5], 5);
+    if (header.crcPresent) {
+        // length (1), then the CRC in five synchsafe bytes
+        const ByteRun crc = ReadTagBytes(file, tagCursor, 6, false);
+        header.crc = std::uint32_t{crc[1]} << 28 | BigEndianValue(std::span(crc).subspan<2, 4>(), 7);
+    }
+    tagCursor = start + std::max<std::int64_t>(fixedSize, BigEndianValue(std::span(fixed).first<4>(), 7));
+    return header;
+}
+
+// The size in a frame header. ID3v2.4 stores it synchsafe; a top bit that
+// is set all the same shows a writer that stored a plain number.
+std::int64_t ReadFrameSize(std::span<const std::uint8_t, 4> bytes, bool version24)
+{
+    const bool synchsafe = version24 && std::ranges::none_of(bytes, [](std::uint8_t b) { return b >= 0x80; });
+    return BigEndianValue(bytes, synchsafe ? 7 : 8);
+}
+
+// What the second flag byte of a frame header says of the bytes behind it.
+struct FrameFormat {
+    std::int64_t extraBytes = 0;  // between the frame header and the body
+    bool unsynchronised = false;  // zeros were inserted into the body
+    bool transformed = false;     // compressed or encrypted; told for ID3v2.4 only
+};
+
+FrameFormat ReadFrameFormat(std::uint8_t flags, bool version24, bool tagUnsynchronised)
+{
+    FrameFormat format;
+    if (version24) {
+        // group identifier, encryption method, data length
+        format.extraBytes = (IsBitSet(flags, 6) ? 1 : 0) + (IsBitSet(flags, 2) ? 1 : 0) + (IsBitSet(flags, 0) ? 4 : 0);
+        format.unsynchronised = tagUnsynchronised || IsBitSet(flags, 1);
+        format.transformed = IsBitSet(flags, 3) || IsBitSet(flags, 2);
+    } else {
+        // decompressed size, encryption method, group identifier
+        format.extraBytes = (IsBitSet(flags, 7) ? 4 : 0) + (IsBitSet(flags, 6) ? 1 : 0) + (IsBitSet(flags, 5) ? 1 : 0);
+        format.unsynchronised = tagUnsynchronised;
+    }
+    return format;
+}
+
+// The layout of every version but ID3v2.4.
 ExtendedHeader ReadExtendedHeader(FileHandle& file, std::int64_t& tagCursor, bool unsynchronisation)
 {
     // size (4, unused), flags (2), padding size (4)
@@ -187,7 +240,7 @@
             return window.data();
         }
     }
-    // The ID is stored as it is; size and flags as the tag's flag says.
+    // The ID is stored as it is; size and flags as `unsynchronisation` says.
     ConsumeTagBytes(file, tagCursor, 4, false, limit, scratch.data());
     if (ConsumeTagBytes(file, tagCursor, 6, unsynchronisation, limit, scratch.data() + 4) < 6) return nullptr;
     return scratch.data();
@@ -216,6 +269,7 @@
 struct WaitingFrames {
     struct Body {
         std::int64_t start = 0, size = 0, end = 0;  // stored positions; start 0: none
+        bool unsynchronised = false;
     };
     std::array<Body, knownFrames.size()> bodies{};
     int count = 0;
@@ -229,7 +283,7 @@
 
 // Decodes the waiting frames, in file order. Those that have left the
 // file's buffer come back in one fill, to the end of the last of them.
-void DecodeWaiting(FileHandle& file, WaitingFrames& waiting, bool unsynchronisation, std::int64_t limit,
+void DecodeWaiting(FileHandle& file, WaitingFrames& waiting, std::int64_t limit,
                    std::int64_t plannedEnd, ByteRun& scratch, CodePageConverter& toText, ID3v2Tag& tag)
 {
     std::array<std::size_t, knownFrames.size()> order{};
@@ -240,10 +294,10 @@
     std::ranges::sort(inFileOrder, {}, [&](std::size_t i) { return waiting.bodies[i].start; });
     if (count > 0) file.PlanReads(waiting.bodies[inFileOrder.back()].end + 1);  // and a look-ahead byte
     for (const std::size_t i : inFileOrder) {
-        auto& [start, size, end] = waiting.bodies[i];
+        auto& [start, size, end, unsynchronised] = waiting.bodies[i];
         std::int64_t tagCursor = start;
         std::span<const std::uint8_t> body;
-        TakeBody(file, tagCursor, size, unsynchronisation, limit, scratch, body);  // whole before, whole again
+        TakeBody(file, tagCursor, size, unsynchronised, limit, scratch, body);  // whole before, whole again
         FillField(tag, knownFrames[i], body, toText);
         start = 0;
     }
@@ -265,42 +319,58 @@
     ByteRun frameData;
     CodePageConverter toText;
     WaitingFrames waiting;
+    const bool version24 = tag.MajorVersion == 4;
+    const bool headersUnsynchronised = unsynchronisation && !version24;  // ID3v2.4 inserts zeros into bodies only
     const auto beforeReading = [&](std::int64_t count) {
         if (waiting.count > 0 && !file.Holds(tagCursor, count))
-            DecodeWaiting(file, waiting, unsynchronisation, limit, plannedEnd, frameData, toText, tag);
+            DecodeWaiting(file, waiting, limit, plannedEnd, frameData, toText, tag);
     };
     do {
         if (tagCursor + frameHeaderSize > limit) break;
         beforeReading(frameHeaderSize);
         // ID (4), size (4), flags (2)
-        const std::uint8_t* header = TakeFrameHeader(file, tagCursor, limit, unsynchronisation, scratch);
+        const std::uint8_t* header = TakeFrameHeader(file, tagCursor, limit, headersUnsynchronised, scratch);
         if (header == nullptr) break;
         const std::span<const std::uint8_t, 4> id(header, 4);
-        const std::int64_t frameSize = BigEndianValue(std::span<const std::uint8_t, 4>(header + 4, 4), 8);
-        const std::uint8_t formatFlags = header[9];
-        // decompressed size, encryption method, group identifier
-        const std::int64_t extraBytes = (IsBitSet(formatFlags, 7) ? 4 : 0) + (IsBitSet(formatFlags, 6) ? 1 : 0)
-                                        + (IsBitSet(formatFlags, 5) ? 1 : 0);
-        const KnownFrame* frame = FindKnownFrame(id);  // before a read can move the buffer under `header`
-        if (extraBytes > 0
-            && ConsumeTagBytes(file, tagCursor, extraBytes, unsynchronisation, limit, nullptr) < extraBytes)
+        std::int64_t frameSize = ReadFrameSize(std::span<const std::uint8_t, 4>(header + 4, 4), version24);
+        const FrameFormat format = ReadFrameFormat(header[9], version24, unsynchronisation);
+        // Looked up before a read can move the buffer under `header`.
+        const KnownFrame* frame = format.transformed ? nullptr : FindKnownFrame(id);
+        if (format.extraBytes > 0
+            && ConsumeTagBytes(file, tagCursor, format.extraBytes, headersUnsynchronised, limit, nullptr)
+                   < format.extraBytes)
             break;
-        if (frameSize > limit - tagCursor) break;
+        if (version24) frameSize -= format.extraBytes;  // its size counts them
+        if (frameSize < 0 || frameSize > limit - tagCursor) break;
+
+        // An ID3v2.4 size counts stored bytes, the inserted zeros too; from
+        // here on it is the number of bytes delivered, as in other versions.
+        if (version24 && format.unsynchronised) {
+            if (frame == nullptr) {
+                tagCursor += frameSize;
+                continue;
+            }
+            beforeReading(frameSize + 1);
+            std::int64_t counted = tagCursor;
+            frameSize = ConsumeTagBytes(file, counted, frameSize, true, tagCursor + frameSize, nullptr);
+        }
 
         // A body that fills no field is passed over unread.
         const bool fills = frame != nullptr && frameSize >= ShortestBody(frame->kind);
-        if (unsynchronisation || (fills && frame->kind == FrameKind::Number)) beforeReading(frameSize + 1);
+        if (format.unsynchronised || (fills && frame->kind == FrameKind::Number)) beforeReading(frameSize + 1);
         if (fills && frame->kind == FrameKind::Number) {
             std::span<const std::uint8_t> body;
-            if (!TakeBody(file, tagCursor, frameSize, unsynchronisation, limit, frameData, body)) break;
+            if (!TakeBody(file, tagCursor, frameSize, format.unsynchronised, limit, frameData, body)) break;
             FillField(tag, *frame, body, toText);
             continue;
         }
         const std::int64_t start = tagCursor;
-        if (ConsumeTagBytes(file, tagCursor, frameSize, unsynchronisation, limit, nullptr) < frameSize) break;
-        if (fills) waiting.Wait(static_cast<std::size_t>(frame - knownFrames.data()), {start, frameSize, tagCursor});
+        if (ConsumeTagBytes(file, tagCursor, frameSize, format.unsynchronised, limit, nullptr) < frameSize) break;
+        if (fills)
+            waiting.Wait(static_cast<std::size_t>(frame - knownFrames.data()),
+                         {start, frameSize, tagCursor, format.unsynchronised});
     } while (tagCursor < frameAreaEnd);
-    DecodeWaiting(file, waiting, unsynchronisation, limit, plannedEnd, frameData, toText, tag);
+    DecodeWaiting(file, waiting, limit, plannedEnd, frameData, toText, tag);
 }
 
 }  // namespace
@@ -325,7 +395,9 @@
     file.PlanReads(plannedEnd);
     std::int64_t paddingSize = 0;
     if (tag.MajorVersion >= 3 && tag.ExtendedHeader) {
-        const ExtendedHeader extended = ReadExtendedHeader(file, tagCursor, tag.Unsynchronisation);
+        const ExtendedHeader extended = tag.MajorVersion == 4
+                                            ? ReadExtendedHeader24(file, tagCursor)
+                                            : ReadExtendedHeader(file, tagCursor, tag.Unsynchronisation);
         tag.CrcPresent = extended.crcPresent;
         tag.Crc = extended.crc;
         paddingSize = extended.paddingSize;
